After the list's object is switched off while a press on it is held, and the finger lifts before it comes back, the list goes on treating that press as held. The mouse wheel then does nothing over it until the next press, and `dragging()` can keep reporting a finished drag. With finger 0 up, the list should count as not pressed, and the wheel should scroll it at once.

`Update` accepts a wheel turn only when `state_` is `State::Idle`. After that it looks for the touch of finger 0, and if there is none it returns without touching `state_`. Leaving `Pressed` or `Dragging` therefore depends on a touch being there to drive the phase switch, which probably resets the state on `Ended` and `Canceled`. A component's `Update` runs only while its object is active, so a release that arrives while the list is switched off is missed. One likely way to get there is a row's click that hides the list in the frame of the release, before the list's own `Update` has run.

Once the release is missed, nothing in the early return repairs the state. Suppose `offset_` is 196, `Travel()` is 380, `wheelStep` is 98, and `state_` is still `Pressed` from the missed release. The wheel turns by -1 over the list with no finger down. At present the `State::Idle` check fails, the function returns at the missing touch, and the offset stays at 196, as it does for each later turn until a new press. With the state reset first, the same turn calls `SetOffset(196 + 98)` and the list moves to 294. If the stale state is `Dragging`, `dragging()` also stays true, although its contract is to end once the release has been handled.

The absence of a touch for finger 0 is a reliable sign that the press is over. `Input` has a `Stationary` phase for a finger that rests, so a held finger should have an entry in every frame, and a missing entry does not mean a pause. Adding the reset to the existing early return would be the smallest change, but the wheel is read before that point, so the first turn after the list comes back would still be lost. I therefore look the touch up first, reset the state if there is none, and only then test the wheel. Moving the lookup into a small file-local function keeps the start of `Update` readable, and it keeps the loop's present rule that the last matching touch wins.

Frames in which finger 0 does have a touch must behave as before. The wheel is still tested before the phase switch, so a turn in the same frame as a new press still sees the state from before that press, and a turn during a live drag is still ignored. One case remains that this state cannot tell apart: if the finger lifts and presses again while the list is off, and is still down when the list returns, a touch exists and the old state is kept. Detecting that would need a record of which press is being followed, which goes beyond this fix.

A test should press on the list, switch its object off, release the finger and let the touch disappear, then switch the object back on and turn the wheel over it in the first frame. It should check that the offset changes in that frame, and, when the press had become a drag, that `dragging()` is false. A second check should confirm that a wheel turn during a held drag is still ignored.

@@ -14,6 +14,18 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// This frame's touch of `finger`, or null when it has none.
+const engine::Touch* FindTouch(const engine::Input& input, int finger) {
+    const engine::Touch* found = nullptr;
+    for (const auto& t : input.touches())
+        if (t.fingerId == finger) found = &t;
+    return found;
+}
+
+}  // namespace
 
 void VerticalScroll::Load(const engine::Props& p) {
     rowHeight = p.Float("rowHeight", rowHeight);
@@ -66,13 +78,16 @@
 
 void VerticalScroll::Update() {
     auto& input = engine::Input::Get();
+    const engine::Touch* touch = FindTouch(input, 0);
+    // A finger held still has a Stationary touch, so without a touch the press is over. Its
+    // release goes unseen when this object is switched off at the time, as Update does not run
+    // then. The state is put right before the wheel is read, so that the first turn after the
+    // list comes back already scrolls it.
+    if (!touch) state_ = State::Idle;
     // Turning the wheel away from oneself goes back up the list.
     if (input.wheelNotches() != 0.f && state_ == State::Idle &&
         engine::UIRect::Of(*gameObject()).Contains(engine::Canvas::FromScreen(input.wheelPosition())))
         SetOffset(offset_ - input.wheelNotches() * wheelStep);
-    const engine::Touch* touch = nullptr;
-    for (auto& t : engine::Input::Get().touches())
-        if (t.fingerId == 0) touch = &t;
     if (!touch) return;
     glm::vec2 at = engine::Canvas::FromScreen(touch->position);
     switch (touch->phase) {
